When the file size limit test stops early, the lowered limit or the ignored SIGXFSZ stays in force for the rest of the test process and can distort later tests. The previous limit and signal handler should come back however that test ends.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 1024 bytes, calls replaceExisting, and then puts both settings back with two plain statements. Those statements run only if control reaches them. ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal is already ignored. An exception out of replaceExisting, or out of building the 64 KiB QByteArray, would skip them too, and GoogleTest normally catches it and carries on with the next test. Both settings belong to the process, so later tests inherit them.

Suppose the hard limit is 512 bytes. Asking for a soft limit of 1024 makes setrlimit return -1, the assertion returns, and SIGXFSZ stays at SIG_IGN. With a restoring destructor the same failure is still reported, but the handler goes back to previousHandler, for example SIG_DFL. If replaceExisting throws instead, the 1024-byte limit stays today, and a later test that writes a larger file would fail for no reason of its own. With the destructor, the limit returns to saved during unwinding.

Swapping the signal call and the assertion would cure only the first case, so I prefer a small scope object that holds the saved limit and handler. Its destructor restores the limit first and the handler second, the order used now, so SIGXFSZ is not live while the small limit applies. I create the object before setrlimit is called, and nothing between the signal call and that point can leave the test.

The object needs its own block, because the expectations should run under the normal limit: a failure message written to a redirected log could otherwise hit the cap. The result therefore has to be declared outside the block. I start it at true, so that EXPECT_FALSE passes only if replaceExisting really returned false. On the normal path the 64 KiB replacement still runs against the 1024-byte limit, and the checks on the result and the old content stay as they are.

@@ -16,6 +16,17 @@
 #include "platform/DataFile.h"
 
 namespace {
+
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, also when a failed
+// ASSERT or an exception leaves the test early; both would otherwise reach the tests that follow.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+  struct rlimit limit;
+  void (*handler)(int);
+};
 
 class DataFileTest : public ::testing::Test {
  protected:
@@ -81,11 +92,13 @@
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
   struct rlimit small = saved;
   small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // 64 KiB is far above the 1024-byte soft limit, so the write must fail part way.
-  const bool replaced = datafile::replaceExisting(file, QByteArray(64 * 1024, 'n'));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  bool replaced = true;
+  {
+    const FileSizeLimitRestorer restorer{saved, previousHandler};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    // 64 KiB is far above the 1024-byte soft limit, so the write must fail part way.
+    replaced = datafile::replaceExisting(file, QByteArray(64 * 1024, 'n'));
+  }
   EXPECT_FALSE(replaced);
   EXPECT_EQ(datafile::read(file), QByteArray("old content"));
   // Seeing only a.bin also shows that the failed replace leaves no temporary file behind.
